After a change, the user is told which backups engine_setup has left in the panel folder. An earlier backup is named there only if its full path today matches the path written in the folder's record. If an aircraft is moved, renamed or copied together with its record and backups, its earlier backups silently drop out of that note, so the user does not learn they are there. Such backups should still be named, at their present paths, whatever folder the record gives for them. A file whose name the record does not mention must stay out, and the order of the note must not change.

The question here is which of the backups already in the panel folder belong in the left_behind note. name_backups reads the record of target.folder, goes through the backups of panel.cfg and of the module in that folder, and adds a path only when backed_up_by_setup says yes. The backups this plan makes are then added from the plan's own steps, without asking the record.

backed_up_by_setup takes shown(path), which is the whole path as it stands now, and compares it by same_name with the text between each "  backed up: " mark and the next CRLF. The comparison ignores case, but it includes the drive and every folder. The answer is therefore yes only while the panel folder is at the path it had when the line was written.

That condition is stricter than the evidence needs. The record is read from target.folder itself, so it travels with the folder, and so do the backups. When somebody renames the aircraft folder, moves it to another drive or copies it, the files and the record still belong together. Only the leading part of the recorded path is out of date, yet every earlier backup is then treated as if engine_setup had not made it.

Take a record with the line "  backed up: C:\Planes\Old\panel\panel.cfg.engine_start.bak", and suppose the aircraft folder has since been renamed from Old to New. The present code compares that text with C:\Planes\New\panel\panel.cfg.engine_start.bak, finds that they differ, and returns false. If the plan makes no backup of its own, the list stays empty and no left_behind note is written. With the new code both sides are cut down to panel.cfg.engine_start.bak, they match, and the note gives the path under New.

Take a second file in the same folder, panel.cfg.engine_start.7.bak, which the user made and which no line of the record names. Today it is left out because no recorded path equals its own. Afterwards it is still left out, because no recorded file name equals its own. The record remains the only thing that makes an existing file count as engine_setup's, and that is the distinction the note depends on.

So I compare file names and ignore the folder in front of them. This is sound because both sides are already tied to one folder: the record comes from target.folder, and backups_of is asked about target.folder for both names. Within one folder a file name identifies one file. A line in that record about a backup in some other folder is probably never written by engine_setup, since it keeps its backups beside the file they are made of.

I considered trying the full path first and falling back to the file name only when the recorded folder no longer exists. That would handle a move but not a copy, because the old folder is still there after copying. It would also make the answer depend on an unrelated place on the disk, perhaps a drive that is not connected today. Another option is to rewrite the old paths in the record, but the record is a log of what was done, and a function that gathers names for a note should not change it.

To get the file name out of a recorded path I cut after the last separator, counting both the slash and the backslash. Building a FilePath from the text and asking for its filename would also work for ordinary lines. However, the record is a text file that a user can open and save, and a plain search in the bytes makes no demand on their encoding. I use the same last_name helper on shown(path), so both sides are cut by the same rule. Any pair that matches as full paths today therefore still matches, and no backup that is named now drops out.

The shape of the code changes along with the rule. The present function searches the record's text again for each backup it is asked about. Since the recorded names no longer depend on the path in question, it is more natural to collect them once in recorded_names and then check each backup against that list. recorded_backups does the checking and returns the paths, which leaves name_backups with the simpler job of combining them with the plan's own backups and writing the notes.

Some details of the reading have to stay as they are. The name still runs to the next CRLF, and a mark with no CRLF after it still gives nothing, because such a line may have been cut short and half a name is no evidence. A line with nothing after the mark gives an empty name, which cannot equal the name of a real file. If the same backup name is recorded several times, the list holds it several times. That is harmless, because any_of only asks whether one entry matches.

The order of the note stays the same as well. recorded_backups goes through the panel.cfg backups first and then the module's, each in the order backups_of gives them, and the plan's backups follow. The add lambda still drops a path that is already listed, and it still keeps the paths in users out of left_behind. A module copy that belongs in the users_copy note therefore does not move into the other one, even when the record names it.

The old loop paired each name with a folder, although the folder was target.folder both times. With the new rule it matters that there is only one folder, since that is what makes the bare name sufficient. I therefore loop over the two names and pass target.folder directly. The signature of name_backups is unchanged, so the remove command, which passes a path ending in the module's name even when no module is there, needs no change.

There is one consequence to accept knowingly. If somebody edits the record by hand, or pastes in lines from another panel folder's record, a backup here with the same file name now counts as engine_setup's where it did not before. The note only tells the user that a file exists. Naming one file too many in that odd case costs far less than silently leaving out every backup of a moved aircraft.

A test should write a record whose "backed up:" line gives a different folder, put a backup of that name in the panel folder, and expect left_behind to hold its present path. Beside it, a numbered backup that the record does not mention must stay out. Further cases worth pinning down are a recorded path written with backslashes and one with slashes, a recorded name in another case, and a last line without CRLF that names nothing. One more should check that a copy listed under users_copy does not also appear under left_behind when the record names it.

@@ -3,11 +3,14 @@
  * backup name unless some backup already holds them, and gathers the backups to name for the user
  * after a change. keep_backup uses backups_of both for the content match and for the last number,
  * and new_backup to step past names taken by other files or folders. name_backups lists only the
- * existing backups that the panel folder's setup record says were made, plus this plan's own.
+ * existing backups that the panel folder's setup record says were made, plus this plan's own. The
+ * record is matched by file name, not by whole path: it stands in the same folder as the backups,
+ * so it still tells of them after the folder is moved, renamed or copied.
  */
 #include "setup/commands/backups.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "aircraft/command_reads.h"
 #include "aircraft/names.h"
@@ -27,21 +30,50 @@
     }
 }
 
-// Whether engine_setup's record says it made the backup `path` (a "backed up:" line naming it).
-bool backed_up_by_setup(const SetupRecord& record, const FilePath& path) {
+// The last name of a path written as text: what follows its last separator, of either kind, or
+// all of it when it has none. The result points into `path`.
+std::string_view last_name(std::string_view path) {
+    const std::size_t separator = path.find_last_of("/\\");
+    return separator == std::string_view::npos ? path : path.substr(separator + 1);
+}
+
+// The file names of the backups engine_setup's record says it made (its "backed up:" lines),
+// without the folder written before them: that is where the panel folder was at the time, which
+// is no longer true once the aircraft is moved, renamed or copied.
+std::vector<std::string> recorded_names(const SetupRecord& record) {
     const std::string mark = "  backed up: ";
-    const std::string name = shown(path);
-    // Each occurrence of the mark is checked. The name runs to the next CRLF, so a mark with no
-    // CRLF after it never matches.
+    std::vector<std::string> names;
+    // Each occurrence of the mark is read. The path runs to the next CRLF, so a mark with no
+    // CRLF after it gives no name: its line may have been cut short.
     for (std::size_t at = record.text.find(mark); at != std::string::npos;
          at = record.text.find(mark, at + 1)) {
         const std::size_t end = record.text.find("\r\n", at);
-        if (end != std::string::npos &&
-            same_name(record.text.substr(at + mark.size(), end - at - mark.size()), name)) {
-            return true;
+        if (end != std::string::npos) {
+            const std::size_t begin = at + mark.size();
+            const std::string path = record.text.substr(begin, end - begin);
+            names.emplace_back(last_name(path));
         }
     }
-    return false;
+    return names;
+}
+
+// The backups standing in the panel folder that its record says engine_setup made: panel.cfg's,
+// then the module's, each in number order, at the paths they have now.
+std::vector<FilePath> recorded_backups(const PanelTarget& target, const FilePath& gau) {
+    const std::vector<std::string> recorded = recorded_names(read_setup_record(target.folder));
+    std::vector<FilePath> made;
+    for (const std::string& name : {panel_backup_name(target), gau.filename().u8string()}) {
+        for (const auto& [number, path] : backups_of(target.folder, name)) {
+            // Record and backups are of this one folder, so the file name alone tells which
+            // backup a line means. A backup no line names may be the user's own: left out.
+            const std::string file(last_name(shown(path)));
+            if (std::any_of(recorded.begin(), recorded.end(),
+                            [&file](const std::string& n) { return same_name(n, file); })) {
+                made.push_back(path);
+            }
+        }
+    }
+    return made;
 }
 
 } // namespace
@@ -100,7 +132,6 @@
 }
 
 void name_backups(ChangePlan* plan, const PanelTarget& target, const FilePath& gau) {
-    const SetupRecord record = read_setup_record(target.folder);
     std::vector<FilePath> list, users;
     for (const FileStep& step : plan->steps) {
         // Sources of steps in the two module_out roles go into the users_copy note and are kept
@@ -115,15 +146,10 @@
             list.push_back(path);
         }
     };
-    for (const auto& [name, folder] : {std::pair{panel_backup_name(target), target.folder},
-                                       std::pair{gau.filename().u8string(), target.folder}}) {
-        for (const auto& [number, path] : backups_of(folder, name)) {
-            // An existing backup is listed only when the record names it. This plan's backups are
-            // added below without that check, and add drops any path already listed.
-            if (backed_up_by_setup(record, path)) {
-                add(path);
-            }
-        }
+    // The existing backups the record names come first. This plan's follow without asking the
+    // record, and add drops any path already listed.
+    for (const FilePath& path : recorded_backups(target, gau)) {
+        add(path);
     }
     for (const FileStep& step : plan->steps) {
         if (step.kind == StepKind::backup) {
